When the track-field page is confirmed, a field that was not in the stored list takes over whatever width its column position had before. A BPM column placed where a widened title column stood comes out as wide as that title. Fields already in the stored list should keep their widths as they do today. A newly shown number, artist, title or length should start with the width the standard columns give it, and any other newly shown field should have no stored width, so that the reader's default applies. Widths left over behind the last column should disappear as well.

Store is what runs when the customize sheet is confirmed, because OnSheetOk calls it. It takes a copy of the stored list as before, empties the ids with RemoveAll, and then adds the shown ids one after the other. If before contains an id, the old width of that field is written to the new column. If before does not contain it, nothing is written.

That missing write is the cause of the problem. CFieldList keeps ids and widths in two separate vectors, and RemoveAll clears only the ids. The widths therefore survive at their old positions, and a newly shown field silently inherits the width of whichever field stood in that column before. The present comment even says that widths stay where no field brings its own, but a width describes a field and not a position, so I regard this as wrong.

Here is an example for a CD. The stored list is number, artist, title, length with the widths 50, 150, 400, 50, because the user has widened the title. The user adds kBpm, moves it up to index 2 and confirms. The shown order is then number, artist, BPM, title, length.

With the present lines, columns 0 and 1 get 50 and 150. Column 2 is BPM, Find returns -1 for it, and the 400 of the title stays there. Columns 3 and 4 get 400 and 50. The stored widths end up as 50, 150, 400, 400, 50, so a narrow numeric column is as wide as the title. With the new lines the widths are 50, 150, 0, 400, 50, and GetColumnSize treats a 0 as no width stored and returns the default that its caller passes.

A second example shows why 0 is not the best answer for every field. The user starts from the same four columns, removes the track number and confirms, which leaves artist, title and length with 150, 400 and 50. Later the number is added again, moved to the top and confirmed. Today column 0 keeps the 150 that belonged to the artist. This file already knows a sensible width for the number, since Standard gives it 50, and the new lines store 50, 150, 400, 50.

So I want the standard widths in one place that both functions can read. The four Add calls in Standard become a small constant table of id and width, kStandardColumns, and Standard loops over it. The order and the values are the same as in the four calls, so Standard writes the same columns as it does now. Writing the four numbers a second time for Store would work too, but then the two copies could drift apart.

For a field outside that table, such as BPM, lyrics or a user field, I prefer to store 0 and not to invent a number. The contract of GetColumnSize covers this case explicitly, and the code that reads the list is in a better position to choose a default for such a column. CDataBase::GetFieldName can also report a default width, but the catalog pointer may be null, and Store would then need a second rule for that case. The value 0 needs no catalog.

The 100 in the present lines is a different matter. It is passed for a field that was in the stored list but had no width there, and such a field gets 100 written today. I keep that result exactly, because the problem is about fields that are new to the list. The number gets a name, kUnsetColumnWidth, so that it is not confused with the starting width of a new field.

The decision then fits into two small helpers in the anonymous namespace. StartingWidth looks an id up in the table and returns 0 if it is not there. WidthFor asks the stored list first and falls back to StartingWidth only when Find returns a negative index. A field that the user removes and adds again before confirming is still in the stored list at that point, so it keeps its old width, as it does today.

For Store itself I considered adding an else branch that writes the starting width over the inherited one. That would correct the columns in use, but if the new list is shorter than the old one, the old widths would remain behind its last column. In the second example, the first confirmation leaves a fourth width of 50 that belongs to no column. Any code that later appends an id with the one-argument Add would pick up that remainder.

Building a fresh list avoids both effects. Store fills a local CFieldList with one id and one width per shown field, copies the type onto it and assigns it to the stored list. Standard already works this way. The assignment operator copies ids, widths and type and leaves the standard fields of the target alone, so the fallback columns of the settings are not touched. The type has to be set explicitly, because a default-constructed list has type 0 and the assignment would otherwise wipe the stored one.

This also makes the before copy unnecessary. The stored list remains intact until the final assignment, so WidthFor can read the old widths from it directly while the new list grows. I write a width for every column, including the 0, so the result does not depend on what SetColumnSize puts into the gaps when it grows the vector. If the user has removed every field, the loop does not run, and the stored list ends up with neither ids nor widths.

The saved form does not change, as it is still a list of ids and a list of widths. A 0 among the widths is already a legal value according to the comment on GetColumnSize. Callers need no change, since the signatures of Store and Standard stay the same. The comments have to follow, though. The one in Store about widths staying in place becomes false, the file comment should state the width rule, and Add is a good place to say that the width is settled only in Store.

A test should set the widths 50, 150, 400, 50, put BPM at index 2, call Store, and check that GetColumnSize(2, 77) returns 77 while the title at index 3 still has 400. A second one should remove the number, store, add it back at the top, store again and expect 50 in column 0. It is also worth pinning that a shorter list leaves no surplus entries in GetColumnSizes, that the type survives, and that a kept field without a stored width still gets 100.

@@ -3,8 +3,10 @@
  * ones in grid order. Fill derives both from OfferedFields and the kind's stored field list in the
  * settings. Add, Remove and the moves shift entries between and within the vectors without
  * touching the settings; Store writes the shown order back on request, while Standard overwrites
- * the stored list at once. StoredList picks the list by m_kind, so Fill, Store and Standard all
- * act on the kind last set.
+ * the stored list at once. Both build a new list with a width for each column: a width belongs to
+ * its field, not to the place of the column, so a field that was stored before keeps its width
+ * and a newly shown one starts with its standard width, or with none. StoredList picks the list by
+ * m_kind, so Fill, Store and Standard all act on the kind last set.
  */
 #include "shell/customize/CustomTrackInfosModel.h"
 
@@ -26,6 +28,24 @@
     {field::kRecordedFile, 531}, {field::kSoundFile, 563},
 };
 
+// A column of the standard list: its field and the width it starts with.
+struct SStandardColumn
+{
+    unsigned id;
+    unsigned width;
+};
+
+// The standard columns in grid order, the same for both kinds.
+constexpr SStandardColumn kStandardColumns[] = {
+    {field::kTrackNumber, 50},
+    {field::kTrackArtist, 150},
+    {field::kTrackTitle, 150},
+    {field::kTrackLength, 50},
+};
+
+// The width written for a field that was in the stored list without a width of its own.
+constexpr int kUnsetColumnWidth = 100;
+
 wxString Caption(unsigned id)
 {
     for (const auto& entry : kCaptionOfField)
@@ -50,6 +70,29 @@
 bool IsValidIndex(int index, std::size_t size)
 {
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The width of a field that was not in the stored list: that of the standard columns, or 0 for a
+// field that is none of them. CFieldList takes a 0 as no width stored, so whoever reads the column
+// gets its own default.
+int StartingWidth(unsigned id)
+{
+    for (const SStandardColumn& column : kStandardColumns)
+    {
+        if (column.id == id)
+            return static_cast<int>(column.width);
+    }
+    return 0;
+}
+
+// The width a shown field takes along to its new column: the one it has in the stored list,
+// wherever it stands there, else its starting width.
+int WidthFor(unsigned id, const CFieldList& stored)
+{
+    const int previous = stored.Find(id);
+    if (previous >= 0)
+        return stored.GetColumnSize(previous, kUnsetColumnWidth);
+    return StartingWidth(id);
 }
 } // namespace
 
@@ -114,7 +157,8 @@
 {
     if (!IsValidIndex(availableIndex, m_available.size()))
         return false;
-    // The field is appended, so it becomes the last column of the grid.
+    // The field is appended, so it becomes the last column of the grid. Its width is settled only
+    // in Store, which still finds the old one if the field was merely removed and added again.
     m_shown.push_back(m_available[static_cast<std::size_t>(availableIndex)]);
     m_available.erase(m_available.begin() + availableIndex);
     return true;
@@ -159,11 +203,8 @@
     CFieldList& list = StoredList();
     // Ids and widths both new; the list keeps its type and standard fields.
     CFieldList standard;
-    // The second argument of each Add is the column's width.
-    standard.Add(field::kTrackNumber, 50);
-    standard.Add(field::kTrackArtist, 150);
-    standard.Add(field::kTrackTitle, 150);
-    standard.Add(field::kTrackLength, 50);
+    for (const SStandardColumn& column : kStandardColumns)
+        standard.Add(column.id, column.width);
     // The type is copied so that only the ids and widths change.
     standard.SetType(list.GetType());
     list = standard;
@@ -174,20 +215,21 @@
 void CCustomTrackInfosModel::Store()
 {
     CFieldList& list = StoredList();
-    // Copied before the list is emptied, so each field's old width can still be looked up.
-    const CFieldList before = list;
-    // The ids are replaced; widths stay where no field brings its own.
-    list.RemoveAll();
-    // Field i becomes column i; if the old list had it, its old width is set on the new column,
-    // with 100 passed as the fallback. A field that was at old position 3 and is now first carries
-    // its width to column 0.
+    // Built beside the stored list, which keeps the old widths readable until the end and leaves
+    // no width of an old column behind, neither under a new field nor after the last one.
+    CFieldList rebuilt;
+    // Field i becomes column i. A field that was at old position 3 and is now first carries its
+    // width to column 0; every column gets a width written, a 0 standing for none.
     for (std::size_t i = 0; i < m_shown.size(); ++i)
     {
-        list.Add(m_shown[i].id);
-        const int previous = before.Find(m_shown[i].id);
-        if (previous >= 0)
-            list.SetColumnSize(static_cast<int>(i), before.GetColumnSize(previous, 100));
-    }
+        const unsigned id = m_shown[i].id;
+        rebuilt.Add(id);
+        rebuilt.SetColumnSize(static_cast<int>(i), WidthFor(id, list));
+    }
+    // The assignment copies the type too, so the new list needs the stored one's; the standard
+    // fields stay the stored list's own.
+    rebuilt.SetType(list.GetType());
+    list = rebuilt;
 }
 
 CCustomTrackInfosModel::SStates CCustomTrackInfosModel::States(int availableSelection, int shownSelection) const
